Writes to an INI file on a network drive take no lock. When two programs on one machine change different keys of the same file at once, one change can disappear although both calls report success. Host files are already protected against this. Please have the processes of a machine take turns on network-drive writes too, provided its Windows directory lies on a host drive. It is fine if such a write waits for another one, or shares its wait with profile files beside the Windows directory. Host and share files should go through one write sequence, and return codes must stay as they are.

`writePrivateProfileString` currently splits into two sequences once the name is resolved. A host file goes through a directory check, a `DirectoryLock`, a load, the change and `replaceFileAtomically`. A file on a share is handed to `writeOnShare` before any of that, and this function repeats the same steps with the back end's calls but without a lock. Its comment accepts that there is no lock across machines. However, the code does not serialise two processes on the same machine either, and that part can be solved locally.

The loss is easy to follow with values. Suppose a share file holds section `A` with `x=1`. One process writes `y=2` to `A` while another writes `z=3`. Under the present lines both can load the document with only `x=1`. The first replaces the file with `x` and `y`, then the second replaces it with `x` and `z`. Both calls return `ERROR_SUCCESS`, and `y` is gone. The replacement itself is whole, so the file looks healthy and nothing hints at the missing key.

With a lock around the whole cycle, the second process waits before it loads. It then reads `x=1` and `y=2`, adds `z=3`, and writes all three keys. The load has to happen under the lock, not just the replacement, because a stale document is what drops the other change. That is already the order for host files, so I want shares to follow the very same sequence.

The question is what to lock. `DirectoryLock` uses `flock` on a directory opened through the host, and a share path has no host directory: the resolver hands out a back end and a path inside the share. `FileBackend` offers status, listing, reading, writing, renaming and removal, but no locking. A lock file created on the share would need rules for leftovers of crashed writers and would be visible to other users of the share, so I rule it out.

What every process of one machine does have in common is its Windows directory, which `ProfileContext` already carries as `windowsDirectory`. The same `resolveName` that placed the file on the share can turn it into a host path. Locking the Windows directory itself would work, but bare file names are placed there, so an ordinary local write could wait behind a slow server. I take the folder that holds the Windows directory instead. Programs probably keep few profile files directly there, so the contention stays small.

That choice has a cost. All share writes on a machine take turns, even when they concern different files or different shares, and a local write to a profile file in that one parent folder joins the same queue. Profile writes are short, so I accept this in exchange for a lock that needs no new file and no cleanup. Deadlock is not a concern here, because each write holds just one such lock at a time.

Sometimes no such folder is available. The Windows directory may fail to resolve, or it may itself resolve to a share. In those cases `lockFolder` returns nothing and the write goes ahead unlocked, as share writes do today. `DirectoryLock` therefore has to accept an optional path. I keep nothing distinct from an empty path, since an empty path already means the current directory for a host file with no parent, and that meaning must survive.

Adding a lock line to `writeOnShare` alone would be the smallest fix, but it would leave two copies of the sequence that have already drifted apart once. I prefer to turn `ProfilePlace` from a plain struct into a class that answers the few questions on which hosts and shares differ: loading, whether the folder exists, whether the file is read-only, how to replace it, and which folder to lock. `updateProfile` then holds the sequence once, and `applyWrite` picks between deleting a section, deleting a key and setting a value.

Another route would be to treat host files as a back end as well, through `localFiles()`, and drop the distinction completely. The replacement is documented to be equivalent there, but I would still have to check that its read errors and its read-only answer match what the host calls give now. Return codes are what programs test, so I keep the existing host calls behind the class and leave that idea alone.

The order of checks matters for those codes. A missing folder still gives `ERROR_PATH_NOT_FOUND` before anything is locked or loaded. For a share path such as `/a/b.ini` the folder checked is `/a`, and for `/b.ini` it is `/`, as before. A share whose folder status fails for any other reason also keeps giving `ERROR_PATH_NOT_FOUND`. A load failure other than a missing file is returned unchanged.

The case where nothing changes needs the same care. Writing `k=1` over an identical `k=1` in a read-only file must still give `ERROR_ACCESS_DENIED`, while deleting a key that does not exist gives `ERROR_SUCCESS`. Both present branches ask about read-only only when a key and a value are given, so `updateProfile` keeps that condition. For host files the question remains whether the file exists and has none of the three write permission bits. The extra mask with `perms::all` disappears, because the three write bits already lie inside it.

The readers are affected because `ProfilePlace` changes shape. The four functions that load a document each repeat the same pair of steps, placing the name and then loading it, and treat failure of either as nothing to read. I fold this into `readDocument`, which returns a bool. Each caller keeps its own fallback: an empty list, the default number, or the `loaded` flag in `getPrivateProfileString`. Readers take no lock today and should not start to, since replacement is meant to leave a reader with either the old file or the new one.

All of this stays behind the existing public signatures, so callers such as the INI commands and the benchmark compile as they are. Host writes keep locking the parent directory of the file. The only differences a caller can observe are that a concurrent change on a share survives, and that a write may wait for its turn.

A test should use a context whose `resolveName` sends one drive letter to a fake or local back end while the Windows directory resolves to a temporary host folder. Several processes or threads then write distinct keys to one share file, and every key must be there at the end. Because `flock` belongs to the open file description and each write opens the folder anew, threads exercise the lock as well as processes do. A second case should make the Windows directory unresolvable and check that a single share write still succeeds. The missing-folder and unchanged read-only results deserve a check on both kinds of place.

@@ -21,14 +21,73 @@
 using profile::IniDocument;
 using profile::trimBlanks;
 
-// Where a profile file lies: a host file, or a file on a network drive's
-// share (`files` set, `path` inside the share).
-struct ProfilePlace {
-  std::shared_ptr<FileBackend> files;
-  std::filesystem::path host;
-  std::string path;
-
-  bool remote() const { return files != nullptr; }
+// Where a profile file lies, and what a read or a write needs there: a host
+// file, or a file on a network drive's share (`files_` set, `path_` inside
+// the share).
+class ProfilePlace {
+ public:
+  explicit ProfilePlace(std::filesystem::path host) : host_(std::move(host)) {}
+  ProfilePlace(std::shared_ptr<FileBackend> files, std::string path)
+      : files_(std::move(files)), path_(std::move(path)) {}
+
+  // Loads the file into `document`. A missing file is an empty document; a
+  // missing directory is reported so that writes can refuse.
+  Win32Error load(IniDocument& document) const {
+    std::string bytes;
+    Win32Error error = files_ ? readWholeFile(*files_, path_, bytes) : readWholeFile(host_, bytes);
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) document.parse(bytes);
+    return error;
+  }
+
+  bool folderExists() const {
+    if (files_) {
+      // The folder part of the path inside the share ("/a/b.ini" gives "/a").
+      const std::size_t slash = path_.rfind('/');
+      const bool inRoot = slash == std::string::npos || slash == 0;
+      FileStatus folder;
+      return files_->status(inRoot ? std::string("/") : path_.substr(0, slash), folder) == ERROR_SUCCESS &&
+             folder.folder;
+    }
+    std::error_code ec;
+    const std::filesystem::path dir = host_.parent_path();
+    return dir.empty() || std::filesystem::is_directory(dir, ec);
+  }
+
+  // True for an existing file that carries the read-only attribute.
+  bool readOnly() const {
+    if (files_) {
+      FileStatus file;
+      return files_->status(path_, file) == ERROR_SUCCESS && file.readOnly;
+    }
+    using std::filesystem::perms;
+    std::error_code ec;
+    if (!std::filesystem::exists(host_, ec)) return false;
+    const perms writable = perms::owner_write | perms::group_write | perms::others_write;
+    return (std::filesystem::status(host_, ec).permissions() & writable) == perms::none;
+  }
+
+  // Replaces the file whole or not at all.
+  Win32Error replace(std::string_view bytes) const {
+    return files_ ? replaceWholeFile(*files_, path_, bytes) : replaceFileAtomically(host_, bytes);
+  }
+
+  // The host folder whose lock serialises the writers of this file: the
+  // file's own, or for a share, which has none, the folder that holds the
+  // machine's Windows directory. All processes of the machine find that one,
+  // and few local profile files lie there to wait for a slow server. Nothing
+  // when the Windows directory is not on the host.
+  std::optional<std::filesystem::path> lockFolder(const ProfileContext& context) const {
+    if (!files_) return host_.parent_path();
+    NameResolution windows = context.resolveName(context.windowsDirectory);
+    if (!windows.name || windows.name->remote()) return std::nullopt;
+    return windows.name->host.parent_path();
+  }
+
+ private:
+  std::shared_ptr<FileBackend> files_;
+  std::filesystem::path host_;
+  std::string path_;
 };
 
 std::optional<ProfilePlace> placeOf(const ProfileContext& context, std::string_view fileName) {
@@ -37,64 +96,39 @@
   if (context.resolveName) {
     NameResolution resolved = context.resolveName(name);
     if (!resolved.name) return std::nullopt;
-    if (resolved.name->remote()) return ProfilePlace{resolved.name->files, {}, resolved.name->remotePath};
-    return ProfilePlace{nullptr, std::move(resolved.name->host), {}};
+    if (resolved.name->remote()) return ProfilePlace(resolved.name->files, resolved.name->remotePath);
+    return ProfilePlace(std::move(resolved.name->host));
   }
   if (!context.resolve) return std::nullopt;
   auto host = context.resolve(name);
   if (!host) return std::nullopt;
-  return ProfilePlace{nullptr, std::move(*host), {}};
-}
-
-// Loads the file into `document`. A missing file is an empty document; a
-// missing directory is reported so that writes can refuse.
-Win32Error loadDocument(const ProfilePlace& place, IniDocument& document) {
-  std::string bytes;
-  Win32Error error = place.remote() ? readWholeFile(*place.files, place.path, bytes) : readWholeFile(place.host, bytes);
-  if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
-  if (error == ERROR_SUCCESS) document.parse(bytes);
-  return error;
-}
-
-// The folder part of a path inside a share ("/a/b.ini" gives "/a").
-std::string shareFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-// A write on a share: the server serialises nothing for us, so the
-// read-modify-write is as good as the share makes it (no lock across
-// machines, as with Windows' own profile routines on a share).
-Win32Error writeOnShare(const ProfilePlace& place, ProfileName section, ProfileName key, ProfileName value,
-                        std::uint32_t codePage) {
-  FileStatus folder;
-  if (place.files->status(shareFolderOf(place.path), folder) != ERROR_SUCCESS || !folder.folder)
-    return ERROR_PATH_NOT_FOUND;
-  IniDocument document(codePage);
-  if (Win32Error error = loadDocument(place, document); error != ERROR_SUCCESS) return error;
-  bool changed = false;
-  if (!key)
-    changed = document.deleteSection(*section);
-  else if (!value)
-    changed = document.deleteKey(*section, *key);
-  else
-    changed = document.setValue(*section, *key, *value);
-  if (!changed) {
-    FileStatus file;
-    if (key && value && place.files->status(place.path, file) == ERROR_SUCCESS && file.readOnly)
-      return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
-  }
-  return replaceWholeFile(*place.files, place.path, document.serialize());
-}
-
-// Serialises writers of one directory's profile files across processes, so
-// that two read-modify-write cycles never lose one another's change. The
-// lock sits on the directory itself and leaves no file behind.
+  return ProfilePlace(std::move(*host));
+}
+
+// Reads the file a program names into `document`; false when the name leads
+// nowhere or the file cannot be read. A missing file reads as empty.
+bool readDocument(const ProfileContext& context, std::string_view fileName, IniDocument& document) {
+  const auto place = placeOf(context, fileName);
+  return place && place->load(document) == ERROR_SUCCESS;
+}
+
+// Applies one write to the document: no key deletes the section, no value
+// deletes the key. Returns whether the document changed.
+bool applyWrite(IniDocument& document, std::string_view section, ProfileName key, ProfileName value) {
+  if (!key) return document.deleteSection(section);
+  if (!value) return document.deleteKey(section, *key);
+  return document.setValue(section, *key, *value);
+}
+
+// Serialises the writers that lock one directory across processes, so that
+// two read-modify-write cycles do not lose one another's change. The lock
+// sits on the directory itself and leaves no file behind. An empty path is
+// the current directory; without a directory no lock is held.
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const std::filesystem::path& dir) {
-    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  explicit DirectoryLock(const std::optional<std::filesystem::path>& dir) {
+    if (!dir) return;
+    fd_ = ::open(dir->empty() ? "." : dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0) {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -109,6 +143,21 @@
  private:
   int fd_ = -1;
 };
+
+// One write: the file is read, changed and replaced whole under the lock of
+// its place, in the same way on the host and on a share. On a share the lock
+// holds among the processes of this machine; other machines do not see it,
+// as with Windows' own profile routines.
+Win32Error updateProfile(const ProfileContext& context, const ProfilePlace& place, std::string_view section,
+                         ProfileName key, ProfileName value) {
+  if (!place.folderExists()) return ERROR_PATH_NOT_FOUND;
+  DirectoryLock lock(place.lockFolder(context));
+  IniDocument document(context.codePage);
+  if (Win32Error error = place.load(document); error != ERROR_SUCCESS) return error;
+  if (applyWrite(document, section, key, value)) return place.replace(document.serialize());
+  // Nothing to change; a write to a read-only file is still refused.
+  return key && value && place.readOnly() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
 
 // Copies a zero-terminated text into the buffer, cut to fit.
 std::uint32_t copyText(std::string_view text, std::span<char> buffer) {
@@ -183,8 +232,7 @@
                                       std::span<char> buffer, std::string_view fileName) {
   if (buffer.empty()) return 0;
   IniDocument document(context.codePage);
-  auto file = placeOf(context, fileName);
-  bool loaded = file && loadDocument(*file, document) == ERROR_SUCCESS;
+  bool loaded = readDocument(context, fileName, document);
 
   if (!section) return copyList(loaded ? document.sectionNames() : std::vector<std::string>{}, buffer);
   if (!key) return copyList(loaded ? document.keyNames(*section) : std::vector<std::string>{}, buffer);
@@ -209,16 +257,14 @@
 
 std::vector<std::string> getProfileSectionNames(const ProfileContext& context, std::string_view fileName) {
   IniDocument document(context.codePage);
-  auto file = placeOf(context, fileName);
-  if (!file || loadDocument(*file, document) != ERROR_SUCCESS) return {};
+  if (!readDocument(context, fileName, document)) return {};
   return document.sectionNames();
 }
 
 std::vector<std::string> getProfileKeyNames(const ProfileContext& context, std::string_view section,
                                             std::string_view fileName) {
   IniDocument document(context.codePage);
-  auto file = placeOf(context, fileName);
-  if (!file || loadDocument(*file, document) != ERROR_SUCCESS) return {};
+  if (!readDocument(context, fileName, document)) return {};
   return document.keyNames(section);
 }
 
@@ -226,8 +272,7 @@
                                   std::string_view key, std::int32_t defaultValue,
                                   std::string_view fileName) {
   IniDocument document(context.codePage);
-  auto file = placeOf(context, fileName);
-  if (!file || loadDocument(*file, document) != ERROR_SUCCESS) return defaultValue;
+  if (!readDocument(context, fileName, document)) return defaultValue;
   auto value = document.value(section, key);
   if (!value) return defaultValue;
   std::string_view text = stripQuotes(*value);
@@ -258,37 +303,7 @@
   }
   auto place = placeOf(context, fileName);
   if (!place) return ERROR_PATH_NOT_FOUND;
-  if (place->remote()) return writeOnShare(*place, section, key, value, context.codePage);
-  const std::filesystem::path* file = &place->host;
-
-  std::error_code ec;
-  std::filesystem::path dir = file->parent_path();
-  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return ERROR_PATH_NOT_FOUND;
-
-  DirectoryLock lock(dir);
-  IniDocument document(context.codePage);
-  if (Win32Error error = loadDocument(*place, document); error != ERROR_SUCCESS) return error;
-
-  bool changed = false;
-  if (!key) {
-    changed = document.deleteSection(*section);
-  } else if (!value) {
-    changed = document.deleteKey(*section, *key);
-  } else {
-    changed = document.setValue(*section, *key, *value);
-  }
-  if (!changed) {
-    // Nothing to change; a write to a read-only file is still refused.
-    if (key && value && std::filesystem::exists(*file, ec)) {
-      auto perms = std::filesystem::status(*file, ec).permissions();
-      if ((perms & std::filesystem::perms::all & (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                   std::filesystem::perms::others_write)) == std::filesystem::perms::none) {
-        return ERROR_ACCESS_DENIED;
-      }
-    }
-    return ERROR_SUCCESS;
-  }
-  return replaceFileAtomically(*file, document.serialize());
+  return updateProfile(context, *place, *section, key, value);
 }
 
 }  // namespace winsys
